A label's draw descriptor carries a text selection in sel_start, sel_end, sel_color and sel_bg_color, but drawing a label ignores all four, so selected text looks like the rest. Characters from sel_start up to, but not including, sel_end should appear in sel_color on a sel_bg_color background as high as the line, on wrapped and aligned lines too. Positions count characters, not bytes, and line ends count as well. The background follows the label's opacity and clipping, and its pixels are counted and charged like glyph pixels. When sel_start is not below sel_end, labels must draw and measure exactly as now.

lv_draw_label_dsc_t has four selection fields, and render_label reads none of them. Its inner loop walks the characters of a line, looks each one up, and passes dsc->color to draw_glyph whatever the character's position in the text. A caller who fills in sel_start and sel_end gets the same picture as one who does not, and nothing tells him that the request was dropped.

Two things are missing. The loop does not know which character of the whole text it is at, because its only position is the byte index i, which starts again at 0 on every line. And nothing in the label path can paint a rectangle, since draw_glyph only blends the pixels that a bitmap sets.

The unit of sel_start and sel_end has to be settled first. The header does not state it, while it does say for lv_text_get_width that length is in bytes. I choose characters, because a byte position could fall inside a UTF-8 sequence such as LV_SYMBOL_OK, which is one glyph in three bytes. A character here is whatever one call of utf8_next consumes, so a stray byte counts as one, and so do a carriage return and a newline. The range is half open, which makes its length sel_end - sel_start and makes equal values an empty selection.

An empty selection must be the safe default. lv_draw_label_dsc_init lives elsewhere and probably leaves both fields equal, either zero or some marker value, but that still has to be checked. For this reason I treat any sel_start that is not below sel_end as no selection, and I do not swap reversed values. Swapping would look friendly, but it could turn an unusual pair of default values into a highlight over a label that never asked for one.

The highlight must be on the screen before the glyphs. If each character painted its own background just before its own bitmap, a glyph that reaches past its advance would be partly overpainted by its neighbour's box. So the selected stretch of a line is filled as one rectangle first, and the glyphs follow. That also covers the letter spacing between selected characters without striped gaps.

To fill first, I need the horizontal extent of the selection before any glyph is drawn. render_label already makes a measuring pass over each line, because alignment needs the width lw. That pass visits the same characters with the same look-ahead, so it can record where the selected part begins and ends as well. This keeps the number of glyph lookups per line where it is today, whereas a separate pass for the highlight would add another one.

At present the measuring loop in lv_text_get_width and the drawing loop in render_label are two copies of the same walk. Adding the selection to both by hand would invite them to drift apart, and then the highlight would sit a pixel or more away from its letters. I put the walk into one template, walk_line, which hands its callback the character index, the pen offset and the filled glyph descriptor, and returns the number of characters passed. Measuring, drawing and lv_text_get_width all use it.

The two existing loops differ slightly at a line end: the drawing one breaks and the measuring one continues. For a line as render_label cuts it, a line end can only be the last thing in the line, so continuing gives the same picture. It is also what the count needs, since CR LF must advance the position by two. The width changes its formula but not its value. Three 8 px letters with spacing 2 give 3 * 10 - 2 = 28 today; under the new lines the last letter starts at 20 and ends at 20 + 8 = 28. A text with nothing but line ends still gives 0.

Take "ab\ncd" with 8 px letters, no letter spacing, a line height of 20, line_space 4, and a box starting at 0, 0 that is large enough. With sel_start 1 and sel_end 4, the selected characters are b, the newline and c. Under the present lines all four letters come out in dsc->color with no background. Under the new lines the first line yields an extent from 8 to 16, so columns 8 to 15 of rows 0 to 19 are filled and b is drawn in sel_color. That line passes three characters, so the second line starts at position 3, c is selected, and columns 0 to 7 of rows 24 to 43 are filled. The a and the d keep dsc->color.

The selected newline itself paints nothing, because it takes no width, and the strip that line_space leaves between two lines stays unpainted too. With a negative line_space the next line's highlight can overlap the bottom rows of the line before it. I accept that, as filling every highlight before the first glyph would need the whole text laid out up front.

Lines above the clip need care. Today they are still cut and measured, because the start of the next line depends on them. The character position now depends on them as well, so it advances outside the visibility check. If it only moved for lines that are drawn, refreshing just the lower half of a label would shift the selection, and the highlight would change with the area being redrawn.

The rectangle and the glyphs share one destination: data, stride, buffer area, clip, the covered flag and the pixel count. draw_glyph already takes those as separate arguments, and a second function with the same tail would be awkward to call correctly. I gather them into a small Canvas that also computes a pixel's address. The highlight is intersected with the clip and written with blend_span from internal.h, which treats full, zero and partial opacity as blend_pixel does. On a layer with _covered set it leaves the buffer alone but still counts, as the glyphs do.

Counting matters because render_label reports its pixels and charges 20 ns for each. In the example the two filled boxes are 8 by 20 each, so the count grows by 320 pixels and the charge by 6400 ns on top of the glyphs. A label with no selection adds nothing to either figure, so its simulated time stays the same.

Tests should draw a label with a selection inside one line, one that spans a wrap, and one that spans a CR LF, and then check the background columns and the glyph colour on both sides of each edge. A multi-byte character before the selection would pin down the unit. Drawing the same label with a clip that leaves out the first line should give identical pixels in the rows that remain. Finally, equal and reversed bounds should both give exactly the buffer and the pixel count of an unselected label.

@@ -1,5 +1,6 @@
 // Fonts in the fmt_txt format (character maps, glyph descriptors, kerning pairs, packed bitmaps),
-// text measuring with word wrap, and drawing text with anti-aliased glyphs.
+// text measuring with word wrap, and drawing text with anti-aliased glyphs and a highlighted
+// selection.
 #include <cstring>
 
 #include "internal.h"
@@ -11,7 +12,9 @@
 // Turns UTF-8 text into measured lines and blended pixels. Lines are cut by next_line, which adds
 // up the advances that lv_font_get_glyph_dsc reports; render_label places each line and has
 // draw_glyph unpack the bitmaps, while lv_text_get_size walks the same line breaks without
-// drawing, so measuring and drawing wrap alike. A glyph lookup starts at the given font and
+// drawing, so measuring and drawing wrap alike. Within a line walk_line alone says where each
+// character stands, so the width, the highlight of a selection and the glyphs agree. A glyph
+// lookup starts at the given font and
 // follows its fallback chain; the font that answers is kept in resolved_font, and the bitmap is
 // fetched through that filled descriptor. Characters are read by utf8_next, which moves the
 // caller's byte index.
@@ -122,6 +125,62 @@
     return g.adv_w;
 }
 
+// Calls fn(index, x, g) for each character in the first len bytes of txt, with its position among
+// the characters, its pen offset from the line's start and its filled descriptor. Line ends take
+// no room and are not handed out, but they count as characters. Returns the number of characters
+// passed, line ends included.
+template <typename Fn>
+uint32_t walk_line(const char *txt, uint32_t len, const lv_font_t *font, int32_t letter_space, Fn fn) {
+    int32_t x = 0;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < len && txt[i] != '\0'; index++) {
+        uint32_t c = utf8_next(txt, &i);
+        if (c == '\n' || c == '\r') continue;
+        uint32_t j = i;
+        // No look-ahead past the line's end, so its last letter is not kerned against the next
+        // line.
+        uint32_t next = i < len ? utf8_next(txt, &j) : 0;
+        lv_font_glyph_dsc_t g;
+        lv_font_get_glyph_dsc(font, &g, c, next);
+        fn(index, x, g);
+        // Spaces and placeholders draw nothing but still take their room.
+        x += g.adv_w + letter_space;
+    }
+    return index;
+}
+
+// The selected part of a text, in characters from its beginning and not in bytes. The end is
+// exclusive: 1 and 4 select the second, third and fourth character. A start that is not below the
+// end selects nothing.
+struct Selection {
+    uint32_t start;
+    uint32_t end;
+    bool holds(uint32_t index) const { return index >= start && index < end; }
+};
+
+// What one pass over a line finds out. The offsets count from the line's start.
+struct LineExtent {
+    int32_t width = 0;
+    uint32_t chars = 0;  // line ends included
+    bool selected = false;
+    int32_t sel_x1 = 0;  // where the first selected character starts
+    int32_t sel_x2 = 0;  // just past the last selected one, without the spacing after it
+};
+
+// Measures a line whose first character has the position `first` in the whole text.
+LineExtent measure_line(const char *txt, uint32_t len, const lv_font_t *font, int32_t letter_space, uint32_t first,
+                        const Selection &sel) {
+    LineExtent e;
+    e.chars = walk_line(txt, len, font, letter_space, [&](uint32_t index, int32_t x, const lv_font_glyph_dsc_t &g) {
+        e.width = x + g.adv_w;
+        if (!sel.holds(first + index)) return;
+        if (!e.selected) e.sel_x1 = x;
+        e.selected = true;
+        e.sel_x2 = x + g.adv_w;
+    });
+    return e;
+}
+
 // Bytes of the next line within max_width; breaks after spaces and a few punctuation marks, at
 // a newline, or inside a word that alone is too long.
 uint32_t next_line(const char *txt, const lv_font_t *font, int32_t letter_space, int32_t max_width) {
@@ -153,18 +212,30 @@
     return i;
 }
 
-// Blends one glyph whose box starts at gx, gy. The clip must lie inside buf, since pixel addresses
-// are not checked again; stride counts pixels, not bytes. Pixels are counted even when draw is
-// false, so the cost is the same for a layer that skips blending.
-void draw_glyph(uint16_t *data, int32_t stride, const lv_area_t &buf, const lv_area_t &clip, int32_t gx, int32_t gy,
-                const lv_font_glyph_dsc_t &g, const uint8_t *bmp, lv_color_t color, lv_opa_t opa, bool draw,
-                uint64_t *pixels) {
+// Where the highlight and the glyphs of a label go. The clip must lie inside buf, since pixel
+// addresses are not checked again. Pixels are counted even when draw is false, so the cost is the
+// same for a layer that skips blending.
+struct Canvas {
+    uint16_t *data;
+    int32_t stride;  // in pixels, not bytes
+    lv_area_t buf;
+    lv_area_t clip;
+    bool draw;
+    uint64_t pixels;
+    uint16_t *at(int32_t x, int32_t y) const {
+        return data + static_cast<size_t>(y - buf.y1) * stride + (x - buf.x1);
+    }
+};
+
+// Blends one glyph whose box starts at gx, gy.
+void draw_glyph(Canvas &cv, int32_t gx, int32_t gy, const lv_font_glyph_dsc_t &g, const uint8_t *bmp,
+                lv_color_t color, lv_opa_t opa) {
     for (int32_t row = 0; row < g.box_h; row++) {
         int32_t y = gy + row;
-        if (y < clip.y1 || y > clip.y2) continue;
+        if (y < cv.clip.y1 || y > cv.clip.y2) continue;
         for (int32_t col = 0; col < g.box_w; col++) {
             int32_t x = gx + col;
-            if (x < clip.x1 || x > clip.x2) continue;
+            if (x < cv.clip.x1 || x > cv.clip.x2) continue;
             // Rows are packed with no padding between them, so a row may start in the middle of a
             // byte. In a 5 px wide glyph at 1 bpp, row 1 starts at index 5, which is bit 2 of byte
             // 0.
@@ -181,10 +252,44 @@
             }
             if (a == 0) continue;
             a = a * opa / 255;
-            if (draw) blend_pixel(data + static_cast<size_t>(y - buf.y1) * stride + (x - buf.x1), color, a);
-            (*pixels)++;
-        }
-    }
+            if (cv.draw) blend_pixel(cv.at(x, y), color, a);
+            cv.pixels++;
+        }
+    }
+}
+
+// Fills the box behind the selected part of a line. It has to run before the line's glyphs, which
+// may reach a little beyond their advance and would otherwise be painted over.
+void fill_highlight(Canvas &cv, const lv_area_t &box, lv_color_t color, lv_opa_t opa) {
+    lv_area_t a;
+    if (!_lv_area_intersect(&a, &box, &cv.clip)) return;
+    int32_t n = lv_area_get_width(&a);
+    for (int32_t y = a.y1; y <= a.y2; y++) {
+        if (cv.draw) blend_span(cv.at(a.x1, y), n, color, opa);
+        cv.pixels += static_cast<uint64_t>(n);
+    }
+}
+
+// Draws the glyphs of a line that starts at line_x and has its top at y; `first` is the position
+// of its first character in the whole text. Returns how many glyphs had a bitmap to fetch.
+uint64_t draw_line(Canvas &cv, const lv_draw_label_dsc_t *dsc, const char *txt, uint32_t len, int32_t line_x,
+                   int32_t y, uint32_t first, const Selection &sel) {
+    uint64_t glyphs = 0;
+    walk_line(txt, len, dsc->font, dsc->letter_space, [&](uint32_t index, int32_t x, lv_font_glyph_dsc_t &g) {
+        if (g.is_placeholder || g.box_w == 0 || g.box_h == 0) return;
+        const lv_font_t *rf = g.resolved_font;
+        int32_t gx = line_x + x + g.ofs_x;
+        // Glyphs sit on the baseline of the font that supplied them. With line_height 20 and
+        // base_line 4 the baseline is 16 below y; a box 12 high with ofs_y -3 starts at
+        // y + 16 - 12 + 3 = y + 7.
+        int32_t gy = y + (rf->line_height - rf->base_line) - g.box_h - g.ofs_y;
+        lv_color_t color = sel.holds(first + index) ? dsc->sel_color : dsc->color;
+        const auto *bmp = static_cast<const uint8_t *>(lv_font_get_glyph_bitmap(&g, nullptr));
+        if (bmp != nullptr && gx <= cv.clip.x2 && gx + g.box_w > cv.clip.x1)
+            draw_glyph(cv, gx, gy, g, bmp, color, dsc->opa);
+        glyphs++;
+    });
+    return glyphs;
 }
 
 }  // namespace
@@ -195,58 +300,48 @@
     if (!_lv_area_intersect(&clip, &layer->_clip_area, &layer->buf_area)) return;
     // Text outside coords is cut off too, not just text outside the layer.
     if (!_lv_area_intersect(&clip, &clip, coords)) return;
-    auto *data = reinterpret_cast<uint16_t *>(layer->draw_buf->data);
     // The header gives the stride in bytes, and a pixel here is 16 bits.
-    int32_t stride = static_cast<int32_t>(layer->draw_buf->header.stride / 2);
+    Canvas cv{reinterpret_cast<uint16_t *>(layer->draw_buf->data),
+              static_cast<int32_t>(layer->draw_buf->header.stride / 2),
+              layer->buf_area,
+              clip,
+              !layer->_covered,
+              0};
     const lv_font_t *font = dsc->font;
     int32_t line_h = lv_font_get_line_height(font);
     int32_t max_w = (dsc->flag & LV_TEXT_FLAG_EXPAND) ? LV_COORD_MAX : lv_area_get_width(coords);
     const char *txt = dsc->text;
     int32_t y = coords->y1 + dsc->ofs_y;
-    uint64_t pixels = 0, glyphs = 0;
+    const Selection sel{dsc->sel_start, dsc->sel_end};
+    uint32_t first = 0;  // position in the whole text of the line's first character
+    uint64_t glyphs = 0;
     while (*txt != '\0' && y <= clip.y2) {
         uint32_t len = next_line(txt, font, dsc->letter_space, max_w);
         if (len == 0) break;
-        int32_t lw = lv_text_get_width(txt, len, font, dsc->letter_space);
+        const LineExtent ext = measure_line(txt, len, font, dsc->letter_space, first, sel);
+        int32_t lw = ext.width;
         int32_t x = coords->x1 + dsc->ofs_x;
         // A 60 px line in a 100 px box moves right by 20 when centered and by 40 when
         // right-aligned.
         if (dsc->align == LV_TEXT_ALIGN_CENTER) x += (lv_area_get_width(coords) - lw) / 2;
         else if (dsc->align == LV_TEXT_ALIGN_RIGHT) x += lv_area_get_width(coords) - lw;
         // A line wholly above the clip is still cut and measured, because the next line's start
-        // depends on it; only its glyphs are skipped.
+        // and its place in the selection depend on it; only its drawing is skipped.
         if (y + line_h > clip.y1) {
-            for (uint32_t i = 0; i < len;) {
-                uint32_t c = utf8_next(txt, &i);
-                uint32_t j = i;
-                // No look-ahead past the line's end, so its last letter is not kerned against the
-                // next line.
-                uint32_t next = i < len ? utf8_next(txt, &j) : 0;
-                if (c == '\n' || c == '\r') break;
-                lv_font_glyph_dsc_t g;
-                bool ok = lv_font_get_glyph_dsc(font, &g, c, next);
-                if (ok && !g.is_placeholder && g.box_w > 0 && g.box_h > 0) {
-                    const lv_font_t *rf = g.resolved_font;
-                    int32_t gx = x + g.ofs_x;
-                    // Glyphs sit on the baseline of the font that supplied them. With line_height
-                    // 20 and base_line 4 the baseline is 16 below y; a box 12 high with ofs_y -3
-                    // starts at y + 16 - 12 + 3 = y + 7.
-                    int32_t gy = y + (rf->line_height - rf->base_line) - g.box_h - g.ofs_y;
-                    const auto *bmp = static_cast<const uint8_t *>(lv_font_get_glyph_bitmap(&g, nullptr));
-                    if (bmp != nullptr && gx <= clip.x2 && gx + g.box_w > clip.x1)
-                        draw_glyph(data, stride, layer->buf_area, clip, gx, gy, g, bmp, dsc->color, dsc->opa,
-                                   !layer->_covered, &pixels);
-                    glyphs++;
-                }
-                // Spaces and placeholders draw nothing but still take their room.
-                x += g.adv_w + dsc->letter_space;
+            if (ext.sel_x2 > ext.sel_x1) {
+                // Both corners belong to an area, hence the - 1.
+                const lv_area_t box = {x + ext.sel_x1, y, x + ext.sel_x2 - 1, y + line_h - 1};
+                fill_highlight(cv, box, dsc->sel_bg_color, dsc->opa);
             }
-        }
+            glyphs += draw_line(cv, dsc, txt, len, x, y, first, sel);
+        }
+        first += ext.chars;
         txt += len;
         y += line_h + dsc->line_space;
     }
-    count_pixels(pixels, layer);
-    spend(glyphs * 300 + pixels * 20);  // glyph lookup and bitmap fetch, then a blend per pixel
+    count_pixels(cv.pixels, layer);
+    // Glyph lookup and bitmap fetch, then a blend per pixel of the glyphs and the highlight.
+    spend(glyphs * 300 + cv.pixels * 20);
 }
 
 }  // namespace lvsim
@@ -337,16 +432,9 @@
 int32_t lv_text_get_width(const char *txt, uint32_t length, const lv_font_t *font, int32_t letter_space) {
     if (txt == nullptr || font == nullptr) return 0;
     int32_t w = 0;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length && txt[i] != '\0';) {
-        uint32_t c = utf8_next(txt, &i);
-        if (c == '\n' || c == '\r') continue;
-        uint32_t j = i;
-        uint32_t next = i < length ? utf8_next(txt, &j) : 0;
-        w += letter_width(font, c, next) + letter_space;
-        n++;
-    }
-    if (n > 0) w -= letter_space;
+    // The end of the last letter is the width, so the spacing after it never gets in.
+    walk_line(txt, length, font, letter_space,
+              [&](uint32_t, int32_t x, const lv_font_glyph_dsc_t &g) { w = x + g.adv_w; });
     return w;
 }
 
